The 評価一括更新 dialog asks the user to choose between every listed patient and the selected ones, and whether to leave out patients on their leaving day, but it never says how many patients that choice covers. A user with no multi-selection cannot tell that 選択患者のみ means just the current row. When the dialog is opened from the daily screen, it should show the number of patients to be updated under the chosen options, and follow those options as they change. Patients without a source evaluation may be counted, provided the text says so. The copy itself must behave as before.

The dialog offers two choices that decide who is touched by the copy: rbAll against rbSel, and cbTai. Around those controls it prints two fixed notes, one saying that patients already entered for the day are not targets and one naming the ward kinds that are covered. These are rules, not results. The user has to apply them mentally to the list behind the dialog and then press 実行.

The selection is the least obvious part. BulkUpdateEvaluations works out which rows count as selected only once the run starts. When selectedRows() is empty, it takes the current row alone. That is a sensible rule, but it is silent: a user who meant to mark five rows and marked none gets a run over one patient, and nothing in the dialog hints at it.

The information is already obtainable before the run. CollectBulkTargets takes a filter, the all flag, the selected NTKNO values and the leave-out flag, and returns the targets. The dialog holds the two flags in its buttons, and the screen gives the filter and the selection. So I want a label that asks the same function the run asks, with the same arguments, rather than a second estimate built from the grid's rows.

Counting grid rows would be cheaper but wrong. In the all mode, CollectBulkTargets uses the department, ward and patient filters of the list and drops patients who already have an evaluation. The grid may contain evaluated patients, and it may hide others through filters that the copy does not use. A count of rows could therefore be too high or too low.

The two modes differ in one respect that matters here. For all patients, the collected targets already exclude those evaluated that day. For a selection, CollectBulkTargets returns the selected rows of the covered kinds without that exclusion, and the copy of such a patient later ends as Nothing. If I simply showed the size of the result, the selected mode would count patients that the dialog's own note says are not updated. FindInputTarget answers exactly this question, since its INPKNO is 0 when the stretch has no valid evaluation of its kind on the day, so I use it to filter the selected targets.

One uncertainty remains: a target may have no latest or previous-day evaluation to copy from. That is found out inside CopyEvaluationForDay, which writes, so the dialog cannot ask it. I prefer to state the limit in the text, 更新元評価なしを含む, over reproducing the search for a source here. This also means that rbLatest and rbZen do not influence the number, so they need no connection to it.

To keep the dialog and the run in agreement about the selection, the code that reads the NTKNO values moves out of BulkUpdateEvaluations into a file-local function, selectedStretches. Both sides call it, including the fallback to the current row. In the run it is still called before repaints are switched off and still skipped when all is set, so the arguments that reach CollectBulkTargets are the same as today.

The dialog class is declared in its header, and I do not want to widen that interface for a label. The label gets an object name and showEvent finds it by that name. The screen is reached through parentWidget() with a qobject_cast. RunBulkCopy already constructs the dialog with the screen as owner, and the base dialog probably hands that owner on to QDialog. With any other owner, or none, the label stays empty and no count is made.

The timing matters as well. LoadBulkOptions sets cbTai and the radio buttons from the stored settings, so signals connected in the constructor would fire counts in the middle of loading. I therefore connect them at the end of the first showEvent, after the load has succeeded, and then make the first count. The m_shown guard keeps the connections from being made twice. Tests also call LoadBulkOptions and bbtnExecClick directly, and without a show those calls cause no additional query. When the load fails, the dialog rejects itself as now and no count is attempted.

Connecting rbAll alone is enough for the patient choice. Its group is exclusive, so choosing rbSel unchecks rbAll and choosing rbAll checks it again, and each change gives one toggled signal from rbAll. cbTai gives its own signal. A database error during a count goes through evalform::showFailure like the other failures here. The label is cleared first, so an old number cannot remain next to options it does not describe. The dialog stays open, because the number is advice and the run reports its own failures.

Take a screen where three rows are selected, all of covered kinds, one of them already evaluated on the list date, with cbTai off. Today the dialog shows only its fixed notes. With the count, choosing 選択患者のみ gives 更新対象：選択3件中2件（更新元評価なしを含む）. CollectBulkTargets returns three targets, and FindInputTarget finds a nonzero INPKNO for one of them.

Now take the same list with no multi-selection and the current row not yet evaluated. selectedStretches returns one NTKNO, and the text becomes 更新対象：選択1件中1件（更新元評価なしを含む）, which reveals the fallback. If that row already has its evaluation, the count is 0 and the text says 更新対象の患者はいません。 I leave 実行 enabled in that case: a run with no targets is harmless today, and another user may change the data while the dialog is open.

The cost is modest: one collection query per change of option, plus one FindInputTarget call per selected target. A whole selected ward probably means some dozens of small reads, and an hourglass covers them. The number is a snapshot, so the run still collects its own targets afterwards instead of reusing the dialog's list. The dialog also needs slightly more height for the additional line.

Tests should show the dialog with the daily screen as owner and pin the text for all patients, for a multi-selection containing an evaluated patient, for the bare current row and for a count of zero. Toggling cbTai with a stretch that ends on the day should lower the number by one, and toggling rbZen should leave it alone. A dialog without an owner should keep the label empty. The existing tests of the copy guard the moved selection code.

@@ -2,9 +2,10 @@
  * Runs the daily screen's bulk evaluation copy. RunBulkCopy checks the list, ward, closing date
  * and copy window, and stores that window on the screen. It then asks for options in TFrmSetHyo
  * and hands them to BulkUpdateEvaluations. The dialog restores its last options on first show and
- * fills the evaluator list for the ward and date; on 実行 it saves the options and copies them into
- * its output fields before accepting. BulkUpdateEvaluations collects the targets, copies one
- * evaluation per target, reports each failure and re-reads the screen's list.
+ * fills the evaluator list for the ward and date; opened by the daily screen it also shows how many
+ * patients the chosen options cover. On 実行 it saves the options and copies them into its output
+ * fields before accepting. BulkUpdateEvaluations collects the targets, copies one evaluation per
+ * target, reports each failure and re-reads the screen's list.
  */
 #include "FrmSetHyoU.h"
 
@@ -58,6 +59,66 @@
     bg->addButton(second, 1);
     first->setChecked(true);
     return g;
+}
+
+// Object name of the dialog's label with the number of patients to update.
+const QString kTargetLabel = QStringLiteral("lblTaisho");
+
+// The NTKNO of each selected grid row, or of the current row alone: without a multi-selection the
+// current row is the selection. The dialog's count and the run both read the selection here.
+QVector<int> selectedStretches(TFrmMainSelect &screen)
+{
+    QVector<int> selected;
+    const QModelIndexList rows = screen.dbgMei->selectionModel()->selectedRows();
+    const db::Dataset &d = screen.list();
+    if (rows.isEmpty()) {
+        if (screen.hasCurrentRow())
+            selected.append(d.value(screen.dbgMei->currentRecNo(), QStringLiteral("NTKNO")).toInt());
+    } else {
+        for (const QModelIndex &ix : rows)
+            selected.append(d.value(ix.row(), QStringLiteral("NTKNO")).toInt());
+    }
+    return selected;
+}
+
+// Number of stretches a run with these options would try to copy and that have no evaluation on
+// the list date yet. Whether a source evaluation exists is known only to the copy itself.
+int countTargets(TFrmMainSelect &screen, bool all, const QVector<int> &selected, bool leaveOutLeaving)
+{
+    const TDayListFilter f = screen.currentFilter();
+    db::Query q(dmMAIN->ADOCPOST);
+    const QVector<TBulkTarget> targets = CollectBulkTargets(q, f, all, selected, leaveOutLeaving);
+    // For all patients the evaluated ones are left out already; for a selection they are not, and
+    // the copy would pass over them.
+    if (all)
+        return int(targets.size());
+    int n = 0;
+    for (const TBulkTarget &t : targets) {
+        if (FindInputTarget(q, t.NTKNO, f.date, t.BKSYU).INPKNO == 0)
+            ++n;
+    }
+    return n;
+}
+
+// Shows the number of patients to update in `label`. It is cleared first, so that after a failure
+// no number of other options stays there.
+void showTargetCount(TFrmMainSelect &screen, bool all, bool leaveOutLeaving, QLabel *label)
+{
+    label->clear();
+    try {
+        evalform::WaitCursor wait;
+        const QVector<int> selected = all ? QVector<int>() : selectedStretches(screen);
+        const int n = countTargets(screen, all, selected, leaveOutLeaving);
+        if (n == 0)
+            label->setText(QStringLiteral("更新対象の患者はいません。"));
+        else if (all)
+            label->setText(QStringLiteral("更新対象：%1件（更新元評価なしを含む）").arg(FormatCount(n)));
+        else
+            label->setText(QStringLiteral("更新対象：選択%1件中%2件（更新元評価なしを含む）")
+                               .arg(FormatCount(int(selected.size())), FormatCount(n)));
+    } catch (const std::exception &ex) {
+        evalform::showFailure(ex, label->window());
+    }
 }
 
 }  // namespace
@@ -87,6 +148,10 @@
     root->addWidget(cbTai);
     root->addWidget(new QLabel(QStringLiteral("※当日、既に入力がある患者は更新対象になりません。"), pnlClient));
     root->addWidget(new QLabel(QStringLiteral("更新対象は一般・HCU・ICU・地域包括ケアのみです。"), pnlClient));
+    // Filled on first show; it stays empty when the daily screen is not the owner.
+    auto *lblTaisho = new QLabel(pnlClient);
+    lblTaisho->setObjectName(kTargetLabel);
+    root->addWidget(lblTaisho);
 
     QFrame *bottom = nullptr;
     QHBoxLayout *bl = obase::buildBottomPanel(this, root, bottom);
@@ -96,7 +161,7 @@
     bl->addWidget(bbtnCancel);
     connect(bbtnExec, &QPushButton::clicked, this, &TFrmSetHyo::bbtnExecClick);
     connect(bbtnCancel, &QPushButton::clicked, this, &QDialog::reject);
-    resize(420, 340);
+    resize(420, 364);
 }
 
 void TFrmSetHyo::showEvent(QShowEvent *e)
@@ -114,8 +179,23 @@
     // A failed load or an empty evaluator list rejects the dialog from the event loop once the
     // show has finished, not inside its own show handler. RunBulkCopy then sees a result other
     // than Accepted and stops.
-    if (!ok)
+    if (!ok) {
         QTimer::singleShot(0, this, &QDialog::reject);
+        return;
+    }
+    // The count needs the list, the selection and the filters of the daily screen.
+    auto *screen = qobject_cast<TFrmMainSelect *>(parentWidget());
+    auto *label = findChild<QLabel *>(kTargetLabel);
+    if (!screen || !label)
+        return;
+    // Connected only now, so that restoring the stored options does not count. rbAll changes with
+    // either choice of its group; the source evaluation (rgSel2) has no part in the number.
+    const auto count = [this, screen, label] {
+        showTargetCount(*screen, rbAll->isChecked(), cbTai->isChecked(), label);
+    };
+    connect(rbAll, &QRadioButton::toggled, this, count);
+    connect(cbTai, &QCheckBox::toggled, this, count);
+    count();
 }
 
 bool TFrmSetHyo::LoadBulkOptions()
@@ -194,6 +274,7 @@
             screen.FaryYstr[k] = w.Ystr[k].startOfDay();
             screen.FaryYend[k] = w.Yend[k].startOfDay();
         }
+        // As the owner, the screen also gives the dialog the patients to count.
         TFrmSetHyo dlg(&screen);
         dlg.FintBYOCD = f.BYOCD;
         dlg.FdtmNDTE = f.date.startOfDay();
@@ -215,21 +296,8 @@
 void BulkUpdateEvaluations(TFrmMainSelect &screen, const TBulkWindow &w, int SHOCD, bool all, bool previousDay,
                            bool leaveOutLeaving)
 {
-    QVector<int> selected;
-    // When all is set, selected stays empty. Otherwise it holds the NTKNO of each selected grid
-    // row, or of the current row alone.
-    if (!all) {
-        // Without a multi-selection the current row is the selection.
-        const QModelIndexList rows = screen.dbgMei->selectionModel()->selectedRows();
-        const db::Dataset &d = screen.list();
-        if (rows.isEmpty()) {
-            if (screen.hasCurrentRow())
-                selected.append(d.value(screen.dbgMei->currentRecNo(), QStringLiteral("NTKNO")).toInt());
-        } else {
-            for (const QModelIndex &ix : rows)
-                selected.append(d.value(ix.row(), QStringLiteral("NTKNO")).toInt());
-        }
-    }
+    // When all is set, selected stays empty.
+    const QVector<int> selected = all ? QVector<int>() : selectedStretches(screen);
     // Grid repaints are held off during the copy. The catch turns them back on before rethrowing,
     // so a failure does not leave the grid frozen.
     screen.dbgMei->setUpdatesEnabled(false);
